The attendance tests only check the record again at the same moment or a full day later, so a day that opens at midnight instead of 07:00 would go unnoticed. Cover checks made between midnight and 07:00, and the one just after, so that the reset hour is pinned.

The loop over the steps calls UpdateAttendanceStatus twice per step: once with the clock still at morning, where it expects false, and once after morning has moved on by AddDays(1), where it expects true. Nothing is asked in between. The record's contract is that a new day begins after 07:00, but both sampled moments share the same time of day, so the reset hour itself has no influence on the result.

Take a last check at 22:00 on 10 March with day 1 claimed. At 00:30 on 11 March the record should return false and stay on day 1, and at 07:01 it should return true and move to day 2. A record that switched at midnight would already return true at 00:30, yet it would satisfy the present loop. With the new expectations it fails at 00:30, and also at 06:30 inside the loop.

I add the 06:30 check to the loop because its steps already vary whether the current day is claimed, so the early answer is tested for both situations. The check that follows it also shows that asking early does not use up the new day. The finer times go in a separate test, since putting hours into the step table would make each step harder to read. That test tries 00:30 and 06:59, then 07:01. I leave out exactly 07:00, because the description "after 07:00" does not settle whether that instant counts.

The separate test also pins CurrentDay and AlertAttendance. With day 1 claimed and no new day open, the badge should be out, because outside a new day it follows whether a claim is left. At 07:01 it should light together with day 2. The fixture recreates the records for every test, so CurrentDay starts at its default of 1. I set LastAttendanceCheck explicitly, because the first check of a new game counts as a new day and would otherwise hide the boundary. Only test code changes, and the existing expectations stay as they are.

@@ -82,6 +82,9 @@
         for (const Step& s : c.steps) {
             if (s.claimCurrent) Attendance().CheckRewarded(Attendance().CurrentDay.Value());
             EXPECT_FALSE(Attendance().UpdateAttendanceStatus()) << c.label << ": the same day";
+            // 06:30 on the next date is still the old day.
+            clock->SetLocalNow(morning.AddHours(23));
+            EXPECT_FALSE(Attendance().UpdateAttendanceStatus()) << c.label << ": before 07:00";
             morning = morning.AddDays(1);
             clock->SetLocalNow(morning);
             EXPECT_TRUE(Attendance().UpdateAttendanceStatus()) << c.label;
@@ -91,6 +94,25 @@
     }
     // The week over: the claims of the last week are gone.
     EXPECT_FALSE(Attendance().IsRewarded(3));
+}
+
+// The night belongs to the day before: with the current day claimed, a check between midnight and
+// 07:00 opens nothing and leaves the badge out; the first check after 07:00 opens the next day.
+TEST_F(AttendanceRecordTest, ACheckBeforeSevenInTheMorningOpensNoDay) {
+    const DateTime evening = Local(2024, 3, 10, 22, 0);
+    clock->SetLocalNow(evening);
+    Attendance().LastAttendanceCheck = evening;
+    Attendance().isRewardedDataDic = {{1, true}};
+    for (const DateTime& early : {Local(2024, 3, 11, 0, 30), Local(2024, 3, 11, 6, 59)}) {
+        clock->SetLocalNow(early);
+        EXPECT_FALSE(Attendance().UpdateAttendanceStatus()) << early.ToRoundTripString();
+        EXPECT_EQ(Attendance().CurrentDay.Value(), 1) << early.ToRoundTripString();
+        EXPECT_FALSE(Attendance().AlertAttendance.Value()) << early.ToRoundTripString();
+    }
+    clock->SetLocalNow(Local(2024, 3, 11, 7, 1));
+    EXPECT_TRUE(Attendance().UpdateAttendanceStatus());
+    EXPECT_EQ(Attendance().CurrentDay.Value(), 2);
+    EXPECT_TRUE(Attendance().AlertAttendance.Value());
 }
 
 // A week of three days whose first day has a reward of an unknown kind.
